UTF-8 text may spell a letter such as й or ё as a base letter followed by a combining mark, as some systems do in file names. Converting that text to Windows-1251 gives "и?" today, although the code page has й. The letters Й, Ё, Ї, Ў, Ѓ and Ќ, capital and small, should survive conversion in this spelling too. Other results should stay as they are.

The second pass of `Utf8ToCp1251` decodes one code point at a time, maps it with `UnicodeToCp1251` and writes '?' when the result is negative. Unicode allows й to be spelled as U+0438 followed by the combining breve U+0306. The base letter maps well, but the breve has no Windows-1251 byte, so it becomes a '?' of its own. The code page can hold the letter, and it is lost only because the two code points are never looked at together. This matters beyond display: ini names are compared with `EqualIgnoringCase1251`, so a name with a stray '?' does not match the same name typed normally.

Full Unicode normalisation would need large tables or a new library, and most of its results have no Windows-1251 byte anyway. The Cyrillic letters of this code page that have such a two-part spelling are six pairs: Й, Ё, Ї, Ў, Ѓ and Ќ with their small forms. A table of twelve rows beside `kHigh`, with a short search over it, is enough. I keep the rows as code points rather than bytes, so that `UnicodeToCp1251` remains the one source of byte values. I also leave `UnicodeToCp1251` alone, because it answers for a single character and other code uses it to ask whether that character is representable.

In the loop I remember the previous code point in `last`. When `last` and the current code point form a known pair, the byte already written for the base is overwritten through `out.back()`, and nothing is appended for the mark. `out` cannot be empty there, because `last` starts at 0, which is no base in the table, and every base has been written before it can match. For the bytes D0 B8 CC 86, the present lines give E8 followed by '?', while the new lines give the single byte E9. For D0 95 CC 88, which is Е with a diaeresis, the present result is C5 and '?', and the new one is A8.

Some input must keep its '?'. A stress mark on а, U+0430 followed by U+0301, has no single letter in the code page, so it still gives E0 and '?'. A mark at the very start of the text has no base and also stays '?'. After a match, `last` becomes the composed letter, so a second breve after й finds no pair and gives its own '?'. The checks that decide between true and false run before `out` is cleared, and they do not change. I leave the UTF-16 path alone, since held text has to return every unit as it was.

A test should pin down all twelve pairs, each giving exactly one byte equal to the one its precomposed spelling gives. It should also cover the stressed а, a leading mark and a doubled mark, as well as a composed letter in the middle of a word, to show that the bytes after it stay in place.

@@ -25,6 +25,28 @@
 };
 // clang-format on
 
+// A base letter and a combining mark, with the one letter of Windows-1251 they spell together.
+struct Composition {
+    char32_t base, mark, letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+};
+
+// The letter that base and mark spell, or 0 when Windows-1251 has none for them.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
+}
+
 }  // namespace
 
 char32_t Cp1251ToUnicode(unsigned char c) {
@@ -93,10 +115,18 @@
     // text must not be a view of out, because the second pass still reads it.
     out.clear();
     out.reserve(text.size());
+    char32_t last = 0;  // the character that the last byte of out stands for
     for (std::size_t i = 0; i < text.size(); i += n) {
         // The result needs no test here: the first pass has decoded these same sequences, and n
         // moves the loop on.
         DecodeUtf8(text, i, u, n);
+        if (const char32_t letter = Compose(last, u)) {
+            // The base letter is already written: U+0438 gave E8, and U+0306 after it makes it E9.
+            out.back() = static_cast<char>(UnicodeToCp1251(letter));
+            last = letter;
+            continue;
+        }
+        last = u;
         const int b = UnicodeToCp1251(u);
         out += b < 0 ? '?' : static_cast<char>(b);
     }
